When the comparison of the exported files at scale factors 1 and 2 fails, the test names the file and says nothing more. A wrong picture size, a few shifted pixels and a mere change in the PNG encoding all look alike. The failure should also say how the two pictures differ, and roughly where, so the cause can be judged from the test output. What passes or fails must stay the same.

The loop reads the file written at scale factor 1 into `bytes` and checks it against `two.readAll()`, with `qPrintable(name)` as the whole message. Comparing bytes is the right criterion, but it is a poor explanation. These files are PNG images, so one changed pixel can alter much of the compressed data, and a failure gives no hint of what went wrong in the drawing. The folders holding the files are probably temporary ones that go away with the test, so the two pictures may not be there to open afterwards.

I keep the byte comparison as the only condition and decode the two files only once it has failed. Replacing it with a `QImage` comparison would be simpler, but it would let differences in the encoding through, which is a looser check. Reporting the offset of the first differing byte would be cheap, but it means little in compressed data. Saving the files somewhere permanent would need a place to put them and someone to clean up, whereas a sentence in the output works on any machine.

The description goes from the coarsest difference to the finest. If one side does not decode, it says at which scale factor. If the sizes differ, it gives both and stops there, because comparing pixels would then read outside the smaller image. Otherwise it counts the differing pixels, gives the rectangle that encloses them, and shows the first one, row by row, with its two colours. The count and the rectangle together separate a stray pixel from a shifted line, and the colours separate a slightly different shade from something missing. If no pixel differs, the bytes still do, so the message says that the pixels are the same and the fault lies in how the file is written.

Take two pictures named a.png, alike except that the pixel at (12, 5) is opaque black at factor 1 and opaque white at factor 2. Today the message is just a.png. With the new lines it reads "a.png: 1 pixels differ, within 1 x 1 at (12, 5); the first, at (12, 5), is ff000000 at scale factor 1 and ffffffff at 2". If the picture at factor 2 came out as 400 x 220 instead of 200 x 110, the message would be "a.png: 200 x 110 pixels at scale factor 1, 400 x 220 at 2".

I use an explicit `if` with `QFAIL` instead of `QVERIFY2`, because some Qt versions evaluate the message of `QVERIFY2` even when the check holds, and every passing file would then be decoded twice and scanned pixel by pixel. `QFAIL` records the failure and leaves the test function just as a failed `QVERIFY2` does. The second file's contents need a variable of their own, since `readAll()` can deliver them only once. The check that `bytes` decodes to an image still follows for files that match.

@@ -125,6 +125,36 @@
 QImage shown(PictureBox *p)
 {
     return p->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How the picture written at scale factor 2 differs from the one written at
+// 1, for the message of a failed comparison of their files.
+QString difference(const QImage &one, const QImage &two)
+{
+    if (one.isNull() || two.isNull())
+        return QStringLiteral("no picture at scale factor %1").arg(one.isNull() ? 1 : 2);
+    if (one.size() != two.size())
+        return QStringLiteral("%1 x %2 pixels at scale factor 1, %3 x %4 at 2")
+            .arg(one.width()).arg(one.height()).arg(two.width()).arg(two.height());
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == two.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return QStringLiteral("the same pixels, written as different bytes");
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); ")
+               .arg(n).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        + QStringLiteral("the first, at (%1, %2), is %3 at scale factor 1 and %4 at 2")
+              .arg(first.x()).arg(first.y())
+              .arg(one.pixel(first), 8, 16, QLatin1Char('0'))
+              .arg(two.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -396,7 +426,11 @@
         QFile two(QDir(atTwo.path()).filePath(name));
         QVERIFY(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
         const QByteArray bytes = one.readAll();
-        QVERIFY2(bytes == two.readAll(), qPrintable(name));
+        const QByteArray bytesAtTwo = two.readAll();
+        // The pictures are decoded for the message only when it is needed.
+        if (bytes != bytesAtTwo)
+            QFAIL(qPrintable(name + QStringLiteral(": ")
+                             + difference(QImage::fromData(bytes), QImage::fromData(bytesAtTwo))));
         QVERIFY(!QImage::fromData(bytes).isNull());
     }
 }
